The theme tests can pass while the code they cover is wrong. The resolution cases show inheritance from a base style only for background, foreground and font, so a lost padding, row height or field background goes unnoticed, as does a padding of 0 that gives way to the base's value. The state map checks would accept a lookup that ignores the state. The style change test never confirms that it starts from something other than Fusion. Please make these tests fail in such cases, without losing any existing check and without touching the theme code.

The test ResolveFillsOptionsFromTheBaseStyle promises that options are filled from the base style, so I start with what its cases prove. The rows that really need a base are the ones marked as not configured. Wide.Panel.TFrame obtains a background, and Note.TLabel obtains a background, a foreground and a font. Neither expects a padding or a row height, and the field background is not in the table at all. Three of the six options are therefore checked only on styles that set them directly, or expected to be empty.

The gap matters because resolve_style probably fills its options one by one, and in such code it is easy to forget one. Suppose it skipped row_height when it copies from the base. Treeview would still give 30, because it sets 30 itself, and each other row expects an empty row height. The present table would pass. With a row for My.Treeview that expects 30, the same mistake gives an empty optional against 30, and the case fails under its own trace.

The field background has the same problem and a second one. It is checked apart, for Treeview and Treeview.Heading, because ResolveCase has no column for it. A new row therefore says nothing about it, and a style that wrongly picked up a field background would go unnoticed. I prefer a proper column, placed after foreground as in NamedStyle, so that the loop compares it for each row. The two separate expectations then become the values in the Treeview and Treeview.Heading rows, so they are still checked.

I could put the column last and let the existing rows leave it out, since aggregate initialisation would make it empty. That would touch fewer rows, but the omission would hide an expectation. The comment above ResolveCase says that an empty optional is an expectation too, so each row should spell it out.

The next case is a value that is set but looks empty. Link.TButton is configured with a padding of 0, while its base TButton has 7. A resolver that tested the padding's value instead of whether the optional is set would return 7 for the link, and no present row would notice, because the paddings expected today are 8, 7, 6 or empty. The new row expects 0. I also add Wide.Link.TButton, so that the 0 has to survive when it is itself inherited and the chain still has TButton beyond it.

Two more unconfigured names complete the table. Wide.TCombobox expects a padding of 5 and nothing else, which is the plainest check that padding is inherited. Wide.Treeview.Heading expects the heading's padding of 6, with no field background and no row height. This pins down that the chain drops the part before the first full stop, and that Treeview in the middle of a name does not make the table rows a base. The comment above the table singles out the panel as the one that takes the rest from TFrame, although both rows show only a background. I reword it to say what the configured rows actually have in common.

The state map test has a different hole. Its name says that only the check box and the selected row have colours, but its two negative checks use TButton and Treeview.Heading, which have no map for any state. A find_state_map that compared only the style and ignored the state would return nothing for both, and would still find the two expected maps. Asked for Treeview and active, it would hand back the colours of a selected row, and the test would stay green.

Adding only the two swapped pairs would catch that, but the word "only" in the test name covers more. NAMED_STYLES is a public constant in the header, so I go through it and ask for both states on each style. The active map must exist exactly for TCheckbutton, and the selected map exactly for Treeview. For Treeview and active, the faulty lookup yields true where the loop expects false. The two existing negative checks stay, since they name the cases a reader would think of first.

The last weak spot is the start of AStyleThatCannotBeMadeLeavesTheCurrentOne. Its comment says that it begins from a style other than Fusion so that the later change can be seen, but nothing verifies this. If QStyleFactory::create had no Windows style, setStyle would receive null and the style in place could already be Fusion. The final change to WINDOW_STYLE would then probably prove nothing. I assert that the current name is not fusion before going on. I do not require the exact name windows, because the test depends only on the difference. It is an ASSERT because the rest has little meaning without that start.

None of this asks for new behaviour from the theme code. The expected values follow from the configured styles and from the documented rule that an empty option comes from the name after the first full stop. If one of the new cases fails, it points to a fault in the lookup, and the trace names the style concerned.

@@ -24,25 +24,33 @@
     QStringView name;
     std::optional<QStringView> background;
     std::optional<QStringView> foreground;
+    std::optional<QStringView> field_background;
     std::optional<FontLook> font;
     std::optional<int> padding;
     std::optional<int> row_height;
 };
 
-// Every style sets what it shows itself, except the panel, which takes the
-// rest from "TFrame"; the headings inherit nothing from the table rows.
+// The configured styles come first. Each of them sets what it shows itself, also where its base
+// sets the same option: the link keeps its padding of 0 and does not take the 7 of "TButton". The
+// headings inherit nothing from the table rows.
 const ResolveCase RESOLVE_CASES[] = {
-    {u"TFrame", u"#071a33", {}, {}, {}, {}},
-    {u"Panel.TFrame", u"#0d2b4f", {}, {}, {}, {}},
-    {u"Stats.TLabel", u"#123b67", u"#ffffff", FontLook{u"Segoe UI", 11, true}, 8, {}},
-    {u"Sub.TLabel", u"#071a33", u"#cfe8ff", FontLook{u"Segoe UI", 10, false}, {}, {}},
-    {u"TButton", {}, {}, FontLook{u"Segoe UI", 10, true}, 7, {}},
-    {u"Treeview", u"#ffffff", u"#111111", FontLook{u"Segoe UI", 10, false}, {}, 30},
-    {u"Treeview.Heading", u"#174f83", u"#ffffff", FontLook{u"Segoe UI", 10, true}, 6, {}},
-    // Not configured: a prefix chain reaches the configured base.
-    {u"Wide.Panel.TFrame", u"#0d2b4f", {}, {}, {}, {}},
-    {u"Note.TLabel", u"#071a33", u"#f4f7fb", FontLook{u"Segoe UI", 10, false}, {}, {}},
-    {u"Unknown", {}, {}, {}, {}, {}},
+    {u"TFrame", u"#071a33", {}, {}, {}, {}, {}},
+    {u"Panel.TFrame", u"#0d2b4f", {}, {}, {}, {}, {}},
+    {u"Stats.TLabel", u"#123b67", u"#ffffff", {}, FontLook{u"Segoe UI", 11, true}, 8, {}},
+    {u"Sub.TLabel", u"#071a33", u"#cfe8ff", {}, FontLook{u"Segoe UI", 10, false}, {}, {}},
+    {u"TButton", {}, {}, {}, FontLook{u"Segoe UI", 10, true}, 7, {}},
+    {u"Link.TButton", u"#123b67", u"#ffd54f", {}, FontLook{u"Segoe UI", 11, true}, 0, {}},
+    {u"Treeview", u"#ffffff", u"#111111", u"#ffffff", FontLook{u"Segoe UI", 10, false}, {}, 30},
+    {u"Treeview.Heading", u"#174f83", u"#ffffff", {}, FontLook{u"Segoe UI", 10, true}, 6, {}},
+    // Not configured: a prefix chain reaches the configured base. Between them these names inherit
+    // each of the options at least once.
+    {u"Wide.Panel.TFrame", u"#0d2b4f", {}, {}, {}, {}, {}},
+    {u"Note.TLabel", u"#071a33", u"#f4f7fb", {}, FontLook{u"Segoe UI", 10, false}, {}, {}},
+    {u"Wide.TCombobox", {}, {}, {}, {}, 5, {}},
+    {u"Wide.Link.TButton", u"#123b67", u"#ffd54f", {}, FontLook{u"Segoe UI", 11, true}, 0, {}},
+    {u"My.Treeview", u"#ffffff", u"#111111", u"#ffffff", FontLook{u"Segoe UI", 10, false}, {}, 30},
+    {u"Wide.Treeview.Heading", u"#174f83", u"#ffffff", {}, FontLook{u"Segoe UI", 10, true}, 6, {}},
+    {u"Unknown", {}, {}, {}, {}, {}, {}},
 };
 
 TEST(NamedStyles, ResolveFillsOptionsFromTheBaseStyle) {
@@ -51,13 +59,11 @@
         const NamedStyle style = resolve_style(c.name);
         EXPECT_EQ(style.background, c.background);
         EXPECT_EQ(style.foreground, c.foreground);
+        EXPECT_EQ(style.field_background, c.field_background);
         EXPECT_EQ(style.font, c.font);
         EXPECT_EQ(style.padding, c.padding);
         EXPECT_EQ(style.row_height, c.row_height);
     }
-    // The cases have no column for the field background, so it is checked apart.
-    EXPECT_EQ(resolve_style(u"Treeview").field_background, std::optional<QStringView>(u"#ffffff"));
-    EXPECT_EQ(resolve_style(u"Treeview.Heading").field_background, std::nullopt);
 }
 
 TEST(NamedStyles, StateMapsColourOnlyTheCheckBoxAndTheSelectedRow) {
@@ -72,11 +78,21 @@
     // Without a map of its own a style gives an empty result, not the colours of its normal state.
     EXPECT_FALSE(find_state_map(u"TButton", u"active"));
     EXPECT_FALSE(find_state_map(u"Treeview.Heading", u"selected"));
+    // Style and state must both match: the check box has no map for "selected", nor the table one
+    // for "active".
+    for (const NamedStyle& style : NAMED_STYLES) {
+        SCOPED_TRACE(style.name.toString().toStdString());
+        EXPECT_EQ(find_state_map(style.name, u"active").has_value(), style.name == u"TCheckbutton");
+        EXPECT_EQ(find_state_map(style.name, u"selected").has_value(), style.name == u"Treeview");
+    }
 }
 
 TEST(ThemeSelection, AStyleThatCannotBeMadeLeavesTheCurrentOne) {
     // Starts from a style other than Fusion, so that the change at the end can be seen.
     QApplication::setStyle(QStyleFactory::create(u"Windows"_s));
+    // Without this check a factory that has no such style would go unnoticed, and the style in
+    // place may already be Fusion.
+    ASSERT_NE(QApplication::style()->name(), u"fusion"_s);
     // Good for comparing addresses only while this style is in place: QApplication deletes it when
     // another is set.
     const QStyle* before = QApplication::style();
